Author rows in the paper import sheet can be added but never taken away. If the user presses "Add author" once too often, or wants to drop someone from the middle of the list, the extra row and its entry stay in the form until the sheet is closed. Let the user remove any author row except the first, from within that row. The remaining authors should keep their text and order, and further editing or adding must still reach the right entry. Row names and spoken numbers should stay consecutive.

The form keeps one author entry per row, and today the rows only grow. `addAuthor` appends an empty string to `m_form->authors`, and its own comment says "Rows only grow". A user who presses the button by mistake can clear the text of the new field, but the entry remains as an empty string. The placeholder on that field reads "Required", so the import probably rejects an empty author. In that case the only way out is to cancel the sheet and type everything again.

The missing removal is not just a missing button, because `appendAuthorRow` assumes that a row never moves. The `textEdited` handler captures `index` by value and writes to `m_form->authors[index]`. Take three rows holding "A", "B" and "C", with the indexes 0, 1 and 2. If the second row simply disappeared and its entry with it, the list would have size 2 while the handler of "C" still held 2. The check `index < m_form->authors.size()` would then be false, and every later edit of "C" would be dropped without a word.

So the handler has to find its row when the edit happens. `m_authorFields` holds the fields in row order, since each new field is appended to it, so `indexOf(field)` gives the current row. After "B" is removed, the lookup for "C" gives 1, and typing "C2" leaves the model with "A" and "C2". With no removal, the lookup gives the same number as the captured index, so existing behaviour is unchanged. I keep the size check and add a lower bound, because `indexOf` returns -1 for a field that has left the list.

For the control itself I use a trailing `QAction` inside the line edit. A single "remove last author" button beside "Add author" would be simpler, since no row would ever shift, but it would force the user to retype names in order to drop one from the middle. A separate button per row would need a wrapper layout around each field. The action belongs to the field and goes away with it, and the layout still holds a plain `QLineEdit`. It shows the `xmark` symbol that the sheet's cancel button also uses.

The first row gets no such action. It carries the only visible "Author" label, and the form model starts with one author entry, so a form without any author row would be a new state for the rest of the program to handle. Keeping row 0 fixed also means that the label never has to move to another field. Someone who wants to drop the first author can retype that row and remove a later one.

On removal the model has to stay consistent at each step. `addAuthor` grows the list before the count, so I do the reverse: `setAuthorsIdx` lowers the count first, and the entry goes afterwards. The count is therefore never larger than the list, even if something reacts to the model's change signal in between. `m_addAuthorRow` must drop by one as well, because it has to keep pointing at the button. With title at 0, abstract at 1 and three author rows, the button is at 5; after one removal it is at 4, and the next author is inserted there.

The deletion needs care, because the action fires from inside the field that is being removed. `QFormLayout::removeRow` deletes the widget immediately, which would destroy the sender during its own signal. I use `takeRow` instead, delete the returned layout item, hide the field and call `deleteLater`. An untitled row has no label item, so there is nothing else to free. Focus moves to the row above before the field is hidden, so that Qt does not pick an arbitrary next widget.

The names must follow the rows too. The object name is `author%1` with a zero-based number, and the accessible name of later rows carries a one-based one. After "B" is removed, "C" should be `author1` and be announced as "Author 2", or the next added row would share the name `author2` with it. Naming now happens in two situations, so I put it in one helper, `nameAuthorField`. The field waiting for deletion loses its object name at once, so a lookup by name cannot find it. The guard `row < 1` makes a second trigger on that field harmless.

"Remove author" is a new label passed to `localized`. A key missing from the string table shows as written, so the English text is right from the start, but translations still have to be added separately. I also need to check that an import already under way reads the authors before it waits for its download; if it does not, a removal during that time would change the stored paper.

A test should add two rows, type into all three, trigger the action of `author1`, and expect two rows, two entries in the model and an `authorsIdx` of 2. It should then edit the row that moved up, check that the second entry changes, add another author and expect it to be named `author2`. It should also check that `author0` has no remove action.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheet that imports one paper into a list. Text fields, a date picker, URL fields and
  * a PDF picker each write into an ImportablePaper form model as the user edits, and the header's
- * Done starts the import from that model. Author rows are added one at a time, kept in step with
- * the model's author list and count, and inserted above the add-author button. The import runs as
- * a coroutine that outlives the call. On success it adds the paper through DataManager and
+ * Done starts the import from that model. Author rows are added and removed one at a time, kept in
+ * step with the model's author list and count, and inserted above the add-author button. The import
+ * runs as a coroutine that outlives the call. On success it adds the paper through DataManager and
  * dismisses the sheet; on failure it shows the error in red above the form, and the heading
  * follows renames of the target list.
  */
@@ -22,6 +22,7 @@
 #include "TextStyle.h"
 #include "ViewEnvironment.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -61,6 +62,15 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     return form;
+}
+
+// Names an author field after its row, again whenever the row moves. Only the first row carries a
+// visible label, so the other rows get a one-based number in their accessible name instead.
+void nameAuthorField(QLineEdit *field, int index)
+{
+    field->setObjectName(QStringLiteral("author%1").arg(index));
+    field->setAccessibleName(index == 0 ? localized("Author")
+                                        : localized("Author") + QStringLiteral(" %1").arg(index + 1));
 }
 
 } // namespace
@@ -113,8 +123,8 @@
     addAuthorRow->addWidget(addAuthorButton);
     m_mainSection->addRow(addAuthorRow);
     // Row index of the add-author button: title is row 0 and abstract row 1, so the button sits at
-    // row 2. Each author row is inserted at this index and bumps it, so the index keeps pointing
-    // at the button.
+    // row 2. Each author row is inserted at this index and bumps it, and each removal lowers it, so
+    // the index keeps pointing at the button.
     m_addAuthorRow = m_mainSection->rowCount() - 1;
     // The form model starts with one empty author entry and one row for it.
     for (int i = 0; i < m_form->authorsIdx(); ++i)
@@ -277,7 +287,7 @@
 
 void PaperImporterView::addAuthor()
 {
-    // Rows only grow: the entry and the count together, the new row empty and untitled.
+    // The entry and the count grow together; the new row is empty and untitled.
     m_form->authors.append(QString());
     // Order matters: the empty entry is appended first, so the new row's edit handler passes its
     // size check, and the count moves on only after the row exists. With one author, index is 1,
@@ -293,22 +303,48 @@
 {
     // Above the add-author button; only the first row has a title.
     auto *field = new QLineEdit(m_mainSection->parentWidget());
-    field->setObjectName(QStringLiteral("author%1").arg(index));
+    nameAuthorField(field, index);
     field->setPlaceholderText(localized("Required"));
-    // Only the first row carries a visible label, so the other rows get a one-based number in
-    // their accessible name instead.
-    field->setAccessibleName(index == 0 ? localized("Author")
-                                        : localized("Author") + QStringLiteral(" %1").arg(index + 1));
-    connect(field, &QLineEdit::textEdited, this, [this, index](const QString &text) {
-        // The handler keeps its row's index; the size check stops an edit from writing past the
-        // model's author list if the list is shorter than the rows.
-        if (index < m_form->authors.size())
-            m_form->authors[index] = text;
+    connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+        // The row is looked up at each edit, since a removal above moves it up. The size check
+        // stops an edit from writing past the model's author list if the list is shorter than the
+        // rows.
+        const int row = int(m_authorFields.indexOf(field));
+        if (row >= 0 && row < m_form->authors.size())
+            m_form->authors[row] = text;
     });
     // The row takes the button's place and pushes the button down one; the post-increment moves
     // the stored index along with it.
     m_mainSection->insertRow(m_addAuthorRow++, index == 0 ? localized("Author") : QString(), field);
     m_authorFields.append(field);
+
+    // The first row holds the title and always stays; every other row can be removed.
+    if (index == 0)
+        return;
+    QAction *removeAction = field->addAction(symbolIcon(QStringLiteral("xmark")), QLineEdit::TrailingPosition);
+    removeAction->setObjectName(QStringLiteral("removeAuthor"));
+    removeAction->setText(localized("Remove author"));
+    connect(removeAction, &QAction::triggered, this, [this, field] {
+        // A field that waits for its deletion is no longer in the list.
+        const int row = int(m_authorFields.indexOf(field));
+        if (row < 1)
+            return;
+        // The count goes down before the entry goes, so it never exceeds the list.
+        m_form->setAuthorsIdx(m_form->authorsIdx() - 1);
+        if (row < m_form->authors.size())
+            m_form->authors.removeAt(row);
+        m_authorFields.removeAt(row);
+        // An untitled row has no label item, only the field's.
+        delete m_mainSection->takeRow(field).fieldItem;
+        --m_addAuthorRow;
+        for (int i = row; i < m_authorFields.size(); ++i)
+            nameAuthorField(m_authorFields.at(i), i);
+        m_authorFields.at(row - 1)->setFocus();
+        // The action is still being handled inside the field, so the field is deleted later.
+        field->setObjectName(QString());
+        field->hide();
+        field->deleteLater();
+    });
 }
 
 void PaperImporterView::selectFile()
